Close on a recording is meant to return false when the data did not reach the disk, but today it only closes the descriptor. The kernel can accept bytes and fail to store them later, and a crash soon after Close can lose a recording that was reported as saved.

For a recording in a regular file, Close should wait until the file is on disk, along with its directory entry where the directory can be opened. It should return false, with the reason in Error, if that fails. A longer Close is acceptable. Pipes and devices should behave as now, and discarding a recording should not wait.

The interface makes a specific promise about Close: it flushes, closes, and returns false when the data did not reach the disk. The present body does less. It calls `::close(fd_)`, turns a failure into `Fail(errno)`, clears `fd_` and returns the result. A successful `close` says only that the descriptor was released. It does not say that the pages behind it were stored, so the return value is weaker than the promise that callers rely on.

The cause is the usual gap between `write` and the disk. A successful `write` normally means that the kernel has copied the bytes into its page cache. Storing them happens later, and an error at that point has no `write` call left to report it. Some file systems, network ones in particular, do report such errors from `close`, but many local ones do not. The call that waits for storage and returns those errors is `fsync`, so Close needs it before it releases the descriptor.

Take a recording whose last 4096 bytes the kernel accepts, after which the device fails with `EIO` during write-back. Under the present lines `::close(fd_)` can return 0, so Close returns true and the damaged file counts as saved. Under the new lines `fsync` returns -1 with `EIO`, `SyncDescriptor` returns that number, and `Sync` passes it to `Fail`. `Release` still closes the descriptor, and Close returns false. `Error` then words `EIO` through `strerror`, unless the `close` that follows also fails and stores its own number.

Syncing the file alone is not quite enough. A newly created file also needs its directory entry on disk, because without the entry a crash can leave safe bytes that no name leads to. POSIX does not promise that `fsync` on the file covers the entry, so I also sync the directory that holds the path. I do this whether or not the file existed before, since a non-exclusive open does not tell the two cases apart and an extra directory sync is cheap next to writing out a recording.

The directory has to be opened when the file is opened, not at Close. If the path is `take.wav`, the directory is `.`, and that means somewhere else once the program changes its working directory. Holding a second descriptor for the length of the recording avoids this. The name is cut after the last slash and keeps it, so `out/take.wav` gives `out/` and `/take.wav` gives `/` instead of an empty string. If the path is a symbolic link, this is the directory of the link, which is the name the caller used.

Opening a directory for reading can fail where creating a file in it works, for example when the user has write and search permission but no read permission. Such a recording succeeds today and must keep doing so. In that case `dir_fd_` stays at -1 and `Sync` covers the file only. A real error from syncing an open directory, on the other hand, does make Close fail, because the recording might not be found after a crash.

Not every file system supports syncing everything. `fsync` answers `EINVAL` or `ENOTSUP` when it has no such operation for a descriptor, which some file systems do for directories. That says nothing about whether the data is safe, so `SyncDescriptor` treats both as success. Otherwise, recordings that close cleanly today would begin to report failures on those systems. An interrupted `fsync` is repeated, so a signal during the wait does not look like a disk error.

Only regular files take the new path. A pipe or a terminal has nothing to sync, and `regular_` already separates these targets for `Discard` and for the header rewrite. For them `Close` skips `Sync` and gives the result of `::close`, as before. `ssOpenRecordFile` also opens no directory for them, so recording to a device does not hold an extra descriptor.

`Discard` currently goes through `Close`, and it would inherit the wait if I left it that way. Forcing a file to disk just before unlinking it is wasted work, so the closing itself moves into `Release`, which both functions share. `Release` closes the directory descriptor, closes the file and clears both numbers. It keeps its own check for a negative `fd_`, because `Discard` may be called after `Close` and must still go on to the unlink.

In `Close`, the sync result and the close result are stored in two variables before they are combined. Writing `Sync() && Release()` would skip the release when the sync fails and leak both descriptors. A second `Close` still returns true at once because `fd_` is negative by then. I keep that behaviour, so a caller has to act on the first result. The destructor also ends in `Close`, so an open recording that is simply dropped gets the same sync, although nobody receives the result.

I considered syncing inside every append, or opening the file with `O_SYNC`. Either would report errors closer to where they occur, but each small write would then wait for the device, and recording probably happens alongside work that cannot stall like that. One wait at the end fits the promise on Close better. The cost is that closing a long recording may take noticeably longer. If Close is called from an interactive thread, that pause should be checked in the program.

Tests can pin down the ordinary paths without a failing disk. An appended recording should close with true, contain the same bytes and return true from a second Close. A relative path should still close cleanly after a change of working directory, and so should a file in a directory without read permission, when the test does not run as root. `/dev/null` should open and close as before, and `Discard` should remove a regular file. The `EIO` case needs a fault-injecting file system or an interposed `fsync`, so it probably belongs in a separate test.

@@ -3,6 +3,8 @@
  * ssOpenRecordFile opens the path, notes whether it is a regular file and hands the descriptor to
  * a FileSink, which owns it until Close. Failures store their errno through Fail, and Error words
  * only the latest, so read it before another operation can fail.
+ * Close waits until the disk holds a regular file, because the kernel can accept a write and fail
+ * to store it later. Discard skips that wait, since its file is about to go.
  */
 #include "core/record_sink.h"
 
@@ -15,9 +17,31 @@
 
 namespace {
 
+// Waits until the disk holds what was written to fd. Returns 0, or the errno of the failure.
+int SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems cannot sync every descriptor (often not a directory). That says
+        // nothing about the data, so it is no failure.
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Opens the directory that holds path, so that its entry can be synced; -1 when that fails.
+int OpenDirectoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    // The slash stays, so that "/take.wav" gives "/" and not an empty name.
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 class FileSink final : public ssRecordSink {
 public:
-    FileSink(int fd, std::string path, bool regular) : fd_(fd), path_(std::move(path)), regular_(regular) {}
+    // dir_fd is the directory that holds the file, or -1 when there is none to sync.
+    FileSink(int fd, int dir_fd, std::string path, bool regular)
+        : fd_(fd), dir_fd_(dir_fd), path_(std::move(path)), regular_(regular) {}
     ~FileSink() override { Close(); }
 
     size_t Append(const void* data, size_t bytes) override {
@@ -60,6 +84,37 @@
 
     bool Close() override {
         if (fd_ < 0) return true;
+        const bool synced = !regular_ || Sync();
+        // Runs after a failed sync too, so that no descriptor leaks.
+        const bool closed = Release();
+        return synced && closed;
+    }
+
+    bool CanSeek() const override { return regular_; }
+
+    void Discard() override {
+        // Not Close: waiting for the disk is wasted on a file that is about to be removed.
+        Release();
+        if (regular_) ::unlink(path_.c_str());
+    }
+
+    std::string Error() const override { return std::strerror(error_); }
+
+private:
+    // Waits until the disk holds the file and the directory entry that names it.
+    bool Sync() {
+        const int file_error = SyncDescriptor(fd_);
+        if (file_error != 0) return Fail(file_error);
+        // A new file whose entry is lost in a crash cannot be found, however safe its bytes are.
+        const int dir_error = dir_fd_ < 0 ? 0 : SyncDescriptor(dir_fd_);
+        return dir_error == 0 || Fail(dir_error);
+    }
+
+    // Closes both descriptors without waiting for the disk.
+    bool Release() {
+        if (dir_fd_ >= 0) ::close(dir_fd_);
+        dir_fd_ = -1;
+        if (fd_ < 0) return true;
         const bool ok = ::close(fd_) == 0 || Fail(errno);
         // Cleared even after a failed close, since the number may already belong to another open
         // file.
@@ -67,22 +122,13 @@
         return ok;
     }
 
-    bool CanSeek() const override { return regular_; }
-
-    void Discard() override {
-        Close();
-        if (regular_) ::unlink(path_.c_str());
-    }
-
-    std::string Error() const override { return std::strerror(error_); }
-
-private:
     bool Fail(int error) {
         error_ = error;
         return false;
     }
 
     int fd_;
+    int dir_fd_;
     std::string path_;
     bool regular_;
     int error_ = EIO;
@@ -104,5 +150,8 @@
     struct stat st;
     // If fstat fails, the target counts as not regular, so Discard will not unlink it.
     const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    return std::make_unique<FileSink>(fd, path, regular);
+    // Opened now and not at Close, so that a relative path still means the same directory if the
+    // working directory changes meanwhile. If it cannot be opened, Close syncs the file alone.
+    const int dir_fd = regular ? OpenDirectoryOf(path) : -1;
+    return std::make_unique<FileSink>(fd, dir_fd, path, regular);
 }
